After a successful sign-up the email collector overlay cannot be dismissed. Its Close button belongs to the form, which is deleted when the thank-you text appears, so the overlay keeps covering the window. The thank-you text needs a working Close button that has the keyboard focus, and the form should disappear at once.

The other outcomes of the request need care too. After a failure, the focus should go to the field to correct, or to Get Presets when no field is at fault. An outcome that arrives after the overlay was closed should show nothing.

The overlay has one Close button, and the constructor creates it with `m_emailCollectorView` as its parent. `showSuccessView` puts a `QLabel` in the form's place and then calls `deleteLater` on `m_emailCollectorView`. Qt deletes children with their parent, so the Close button goes with the form. What remains is an overlay that holds one label and has no control to close it.

This matters because the overlay is meant to cover the window until it is closed. The user who does exactly what the form asks is the one who ends up with a blocked window. A user whose request fails still has the form and its Close button. The success path therefore needs its own way out.

The simplest repair is a second Close button that belongs to the overlay and is created together with the thank-you label. I also consider moving the existing button out of the form, so that it survives the swap. That would change the form's button row, where Close and Get Presets share one horizontal layout, and it would change what is found under `emailCollectorView()`. I prefer to leave the form as it is.

Both buttons must do the same thing, so I want one place that creates and connects them. A small function in the anonymous namespace, `makeCloseButton`, takes the overlay and the parent widget, creates the localized button and connects its click to the overlay's `close()`. The constructor uses it with the form as the parent, and `showSuccessView` uses it with the overlay as the parent. The separate `connect` call in the constructor is then no longer needed.

`m_successView` should stay the label itself. `successView()` is public, and a caller or test may well treat the result as the thank-you text, so wrapping the label and the button in a container would change what it returns. Instead I insert the button into the overlay's own layout directly after the label. The position comes from `indexOf(m_successView) + 1`, which avoids a fixed index that depends on the stretches around the form. The cast to `QVBoxLayout` is safe as long as the constructor installs that type of layout on the overlay, which it does next to the form's button row or shortly after it; I will check that when I make the change.

There is a smaller fault in the same function. `deleteLater` only schedules the deletion, so the form is still visible when `showSuccessView` returns, although the layout no longer manages it. It can be drawn over the new label, and its Get Presets button can still be pressed in that interval. Hiding the form right before `deleteLater` closes the interval. The new Close button then takes the focus, so the keyboard can dismiss the overlay as well.

The failure path lacks a similar last step. The present handler shows the alert and calls `stopProgress`, and it does nothing about the keyboard focus. `showProgress` probably clears the focus when the request starts, so that typing stops while the service answers. Once the alert is dismissed, a keyboard user then has no focused field, although the alert has just asked for a correction.

The error code already says what needs correcting, so the focus can follow it. Codes 2, 5, 6, 8 and 9 concern the address and lead to `emailTextField()`, while code 7 concerns the name and leads to `nameTextField()`. Any other code leads to the Get Presets button, because there is nothing to correct and the next step is another try. I could remember the widget that had the focus before the request, but that is often the button that was just clicked, and it would need a new member in the class. `widgetToRetryFrom` needs neither.

The order of the calls matters here, because a disabled button cannot take the focus. I therefore call `stopProgress` first, and then either show the success view or show the alert and set the focus. The alert is a sheet, so it holds the focus while it is open, and the window gives the focus to the chosen widget afterwards. Since `beginSheetModalForWindow` returns without waiting for an answer, the user should see no difference from the new order of `stopProgress` and the alert.

The third outcome is a request that finishes when the user has already pressed Close. `whileAlive` drops the call once the overlay is deleted, but `close()` hides the overlay and leaves the deletion to `deleteLater`. An outcome that is already queued on the main loop can run between the two. At present a failure then opens an alert for a form that the user has just dismissed.

The hidden state is a good mark for a closed overlay, because `close()` sets it at once. `isHidden()` is the right query, and `isVisible()` is not. An overlay whose window is not on screen is not visible, but it counts as hidden only after an explicit `hide()`. So a host window that is minimized or not yet shown still gets its outcome. The `emailSubscribed` event is recorded before the jump to the main thread, so a successful sign-up is still counted after a close.

Take a request that ends with `ok` true. Under the present lines the label replaces the form, the form is deleted a moment later, and no Close button remains. Under the new lines the form is hidden immediately, the label stands with a Close button below it, and that button has the focus. A click on it calls `close()`, which hides the overlay and schedules its deletion.

Now take `ok` false with code 8. Today the alert opens, the progress bar goes away, and the focus stays wherever it was. With the new lines the same alert opens and `emailTextField()` gets the focus. With code 0, which the service reports when nothing is configured, `widgetToRetryFrom` falls to its default case and returns the Get Presets button, which `stopProgress` has just enabled. If the overlay was closed before either outcome is handled, `isHidden()` is true and the handler returns with no alert.

A test should install a service that succeeds, wait for `successView()`, find a Close button outside the form, click it and check that the overlay is hidden and later deleted. A second test should let the service fail with codes 8, 7 and 0 and check that the overlay's `focusWidget()` is the address field, the name field and the button in turn. A third should queue a failure, call `close()` before the main loop runs, and check that `lastAlert()` stays null. The success test should also check that the form is hidden as soon as the success view exists.

@@ -1,7 +1,9 @@
 /*
  * Lays a sign-up form over a window and sends the name and address to the subscription service. A
  * click checks both fields on the main thread, the request runs on a pool thread, and its outcome
- * returns to the main thread, where it becomes a thank-you label or an alert chosen by error code.
+ * returns to the main thread, where it becomes a thank-you label with a Close button of its own, or
+ * an alert chosen by error code, after which the form can be corrected and sent again. An outcome
+ * that arrives after the overlay was closed is dropped.
  * Apart from the form, a process-wide check asks the service once whether the collector may be
  * shown and keeps the answer; its state is guarded by a mutex because callers and the check's
  * queue both touch it.
@@ -62,6 +64,31 @@
     }
 }
 
+// Where the keyboard focus belongs after a failed request: in the field that the code's alert asks
+// to correct, or on the button when there is nothing to correct and only another try is left. Null
+// when the form is already deleted.
+QWidget* widgetToRetryFrom(const QXEmailCollectorWindow& overlay, qint64 code)
+{
+    switch (code) {
+    case 2:
+    case 5:
+    case 6:
+    case 8:
+    case 9: return overlay.emailTextField();
+    case 7: return overlay.nameTextField();
+    default: return overlay.getPresetsButton();
+    }
+}
+
+// The form and the thank-you text each need a Close button, because the form's one is deleted with
+// the form. Both close the whole overlay, whatever their parent is.
+QPushButton* makeCloseButton(QXEmailCollectorWindow* overlay, QWidget* parent)
+{
+    auto* button = new QPushButton(localized("Close"), parent);
+    QObject::connect(button, &QPushButton::clicked, overlay, [overlay] { overlay->close(); });
+    return button;
+}
+
 // The permission check's state, shared by every window of the process.
 struct Permission {
     // Guards the fields below. It is released before a completion is called, so a completion may
@@ -99,7 +126,7 @@
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->addWidget(m_progressIndicator);
     m_progressView->hide();
-    auto* closeButton = new QPushButton(localized("Close"), m_emailCollectorView);
+    auto* closeButton = makeCloseButton(this, m_emailCollectorView);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(closeButton);
     buttons->addStretch();
@@ -115,7 +142,6 @@
     layout->addStretch();
 
     connect(m_getPresetsButton, &QPushButton::clicked, this, [this] { getPresetsButtonDidClick(); });
-    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     // The overlay is a plain child, so it watches the window to follow its size. Resize events
     // tell only of later changes, hence the geometry set here as well.
     window->installEventFilter(this);
@@ -176,11 +202,23 @@
             // The service's answer arrives off the main thread, while the alert, the label and the
             // progress bar need it.
             qxdispatch::asyncMain(whileAlive(self, [ok, code](auto* self) {
-                if (ok)
+                // A closed overlay lives on, hidden, until its deferred deletion. The user has
+                // dismissed it, so no alert may follow. An overlay whose window is not on screen
+                // does not count as hidden here.
+                if (self->isHidden())
+                    return;
+                // Comes first because the button must be enabled again before it can take the
+                // focus below.
+                self->stopProgress();
+                if (ok) {
                     self->showSuccessView();
-                else
-                    self->showAlert(code);
-                self->stopProgress();
+                    return;
+                }
+                self->showAlert(code);
+                // The alert keeps the focus while it is open; afterwards the window gives it to
+                // this widget, so the user can correct the entry or try again at once.
+                if (QWidget* next = widgetToRetryFrom(*self, code))
+                    next->setFocus();
             }));
         });
     });
@@ -232,8 +270,22 @@
     // hence the delete. The form widget itself is not deleted by this and goes with deleteLater
     // below.
     delete layout()->replaceWidget(m_emailCollectorView, m_successView);
+    // The deletion waits for the event loop. Until then the form would still be drawn, outside the
+    // layout, and its button could start a second sign-up, so it is hidden right away.
+    m_emailCollectorView->hide();
     m_emailCollectorView->deleteLater();
     m_successView->show();
+
+    // The form takes its Close button with it. Without another one the overlay would cover the
+    // window for good. The button stands beside the label rather than in a common container, so
+    // that successView() remains the label itself.
+    auto* closeButton = makeCloseButton(this, this);
+    // The constructor installs a QVBoxLayout on the overlay.
+    auto* overlayLayout = static_cast<QVBoxLayout*>(layout());
+    overlayLayout->insertWidget(overlayLayout->indexOf(m_successView) + 1, closeButton, 0, Qt::AlignHCenter);
+    closeButton->show();
+    // Closing is all that is left to do, so the keyboard can do it too.
+    closeButton->setFocus();
 }
 
 void QXEmailCollectorWindow::fixTextFieldsLayout()
@@ -246,6 +298,8 @@
 // that the overlay owns.
 void QXEmailCollectorWindow::close()
 {
+    // The hidden state also marks the overlay as closed until it is deleted: the outcome of a
+    // request that arrives in between is dropped because of it.
     hide();
     deleteLater();
 }
